A loaded object keeps the stand-by handler for a built-in whose module had not installed a handler when the object was bound. If the module installs one later, the object's calls to that built-in still end in the "undefined function" error, although the registry now has the handler. Such a call should run the installed handler with its argument count, and the object should use installed handlers directly from then on. An error raised inside the handler during that first call should be attributed to the built-in. Names that still have no handler must fail as they do today.

The problem starts in builtin_bind. It looks the name up, and when the record has no function yet it returns builtin_not_installed. The comment there says that a handler installed later does not change a pointer already returned, and that is accurate: the object loader stores the result in o->builtins[i], so the object holds the stand-by from then on. When the module installs its handler afterwards, builtin_install only writes e->function and e->name_function in the registry record, and nothing tells the object.

At call time builtin_not_installed ignores its argument, asks called_builtin_name for the name and raises MR_UNDEFLBL with it. It never asks the registry whether the name has a handler by now. The order of loading and installing therefore decides whether a perfectly good call works, and the message claims that a function is undefined when it is defined.

The stand-by is the right place to solve this, because it is the one piece of code that runs exactly when a stale binding is used. It already recovers the called name, and builtin_bind(name) already answers what that name should be bound to now. If the answer is still builtin_not_installed, the error is raised as before. Otherwise the stand-by calls what it got, passes argc on and returns the handler's result.

The alternative is to have builtin_install push the new handler into objects that are already loaded. That would need a walk over every process and its objects from the registry, which has no list of them, and it would cost something on every install even when nothing is stale. Another possibility is to let the stand-by forward on each call and leave the slot alone. That works, but every later call would repeat the name walk and the hash lookup, and the registers would keep showing the stand-by instead of the real built-in.

So I also refresh the object's table. Modules install their handlers through a table of their own, so when one late name turns up, its neighbours in the same object are probably late too. On the first forwarded call I go through the current object's names and bind again each slot that still holds builtin_not_installed. Slots with any other pointer stay untouched, which matters because a handler that was bound earlier should not be swapped silently for a newer one. A neighbour whose module is still absent simply gets the stand-by back and can be picked up at a later call.

This refresh needs the same walk over section 7 that called_builtin_name does: the offset relative to section 1, the memchr bounded by the section, and the stop at an unterminated name. I don't want two copies of those bounds, so the walk moves into a small called_names struct whose next() returns the following name or null. called_builtin_name keeps its checks of index, count and size and then steps to its index. An unterminated last name still gives null, because next() returns null without moving on.

Take an object whose section 1 is at offset 100 and whose section 7 is at 340 with size 11, holding "sleep" and "exit", each with its terminating zero. The names begin at image + 240, so "exit" is at image + 246. Suppose both slots were bound before any install, both handlers have been installed since, and the object calls index 1 with two arguments. At present the stand-by finds "exit", raises the undefined-function error with that name and returns 1. With the change, builtin_bind("exit") returns the installed handler, both slots are replaced, and the handler runs with argc 2. If only "exit" has been installed, slot 0 keeps the stand-by, and a call to "sleep" raises the same error as today.

The register block needs care too. The fatal-error code asks builtin_name_of for the name of vm_regs.cur_builtin, and no record normally holds the stand-by, so an error inside the forwarded handler would come out with an empty built-in name. I therefore set cur_builtin to the real handler before calling it, but only if it holds the stand-by at that point. I leave last_builtin alone, since I would be guessing when the interpreter sets it. Whether its messages are right for that one first call still has to be checked; later calls go straight to the handler.

Order matters in the forwarding path. A handler may end the process or start another call, so the slots and cur_builtin are updated first, and nothing is read after the handler returns. Recursion is not a risk either. If someone installs builtin_not_installed itself as a handler, builtin_bind returns that same pointer, and the comparison sends the call to the error. A name outside the registry would resolve to undefined_builtin, which raises the same message.

undefined_builtin needs no such step. It is bound to names that have no record, and builtin_install returns -1 for those, so no handler can turn up for them later. The comments at the top of the file, in builtin_install and in builtin_bind should mention the late pickup, because the one in builtin_bind would otherwise suggest that a stale pointer means a failing call.

A test should build an object with two names bound to the stand-by, install both handlers, call the stand-by for one of them, and check that argc arrives, that the handler's result comes back, that both slots hold their handlers and that cur_builtin has changed. A second case should install only one of the two and check that the other slot keeps the stand-by. It is also worth pinning that a slot holding some other handler is left as it is, and that called_builtin_name still returns null for an unterminated last name.

@@ -12,7 +12,8 @@
 // Keeps one record per built-in name and finds it by name through a hash that links the records in
 // place. The owner list and the table are expanded from the same name list, so an index into one
 // fits the other. Modules fill in handlers by name, and binding then gives that handler or a
-// stand-by. The stand-bys recover the called name from the object's image for their error.
+// stand-by. The stand-bys recover the called name from the object's image: both for their error, and
+// the one of a known name also to go on to a handler that was installed after the binding.
 const char builtins[] = "builtins", ui[] = "ui", debugger[] = "debugger", vm[] = "vm";
 const char *const owners[BUILTIN_COUNT] = {
 #define BUILTIN(name, owner) owner,
@@ -54,6 +55,8 @@
 int builtin_install(const char *name, builtin_handler fn, const char *(*name_fn)(int32_t)) {
   builtin_entry *e = builtin_lookup(name);
   if (!e) return -1;
+  // An object that was bound to the stand-by before this takes the handler up at its next call
+  // through the stand-by (builtin_not_installed).
   e->function = fn;
   // Stored even when null: installing again without a name function drops the earlier one.
   e->name_function = name_fn;
@@ -64,6 +67,7 @@
   builtin_entry *e = builtin_lookup(name);
   if (!e) return undefined_builtin;
   // Resolved at this moment: a handler installed later does not change a pointer already returned.
+  // The stand-by makes up for that: when it is called, it binds the name again.
   return e->function ? e->function : builtin_not_installed;
 }
 
@@ -74,6 +78,34 @@
   return "";
 }
 
+namespace {
+// Walks the names of the built-ins an object calls, in the order of its section 7. The position of
+// a name is also its index in the object's table of bound handlers.
+struct called_names {
+  const char *at, *end;
+
+  explicit called_names(const core_object *core) {
+    const obj_section &s = core->header->sect[7];
+    // The image starts at section 1, so the offset is taken relative to it: section 1 at 100 and
+    // section 7 at 340 give image + 240.
+    at = reinterpret_cast<const char *>(core->image) + (s.offset - core->header->sect[1].offset);
+    end = at + s.size;
+  }
+
+  // The next name, or null when there is none left.
+  const char *next() {
+    if (at >= end) return nullptr;
+    // The search is bounded by the section, so an unterminated last name gives null instead of a
+    // read past the end.
+    const char *z = static_cast<const char *>(std::memchr(at, 0, size_t(end - at)));
+    if (!z) return nullptr;
+    const char *name = at;
+    at = z + 1;
+    return name;
+  }
+};
+}  // namespace
+
 const char *called_builtin_name() {
   proc_header *p = cur_proc;
   if (!p || !vm_regs.cur_object) return nullptr;
@@ -81,19 +113,10 @@
   const obj_section &s = core->header->sect[7];
   int32_t index = vm_regs.cur_builtin_index;
   if (index < 0 || index >= s.count || s.size == 0) return nullptr;
-  // The image starts at section 1, so the offset is taken relative to it: section 1 at 100 and
-  // section 7 at 340 give image + 240.
-  const char *at = reinterpret_cast<const char *>(core->image) + (s.offset - core->header->sect[1].offset);
-  const char *end = at + s.size;
-  for (int32_t i = 0; at < end; ++i) {
-    // The search is bounded by the section, so an unterminated last name gives null instead of a
-    // read past the end.
-    const char *z = static_cast<const char *>(std::memchr(at, 0, size_t(end - at)));
-    if (!z) return nullptr;
-    if (i == index) return at;
-    at = z + 1;
-  }
-  return nullptr;
+  called_names names(core);
+  const char *name = names.next();
+  for (int32_t i = 0; name && i < index; ++i) name = names.next();
+  return name;
 }
 
 int undefined_builtin(int) {
@@ -101,7 +124,31 @@
   return 1;
 }
 
-int builtin_not_installed(int) {
-  if (const char *name = called_builtin_name()) vm_fatal(MR_UNDEFLBL, name);
-  return 1;
+namespace {
+// Binds the slots of an object that still hold the stand-by again. A module installs its handlers
+// together, so the other late names of the object are usually ready as well. Slots with any other
+// handler stay as they are.
+void rebind_stand_bys(object_in_process *o) {
+  called_names names(o->core);
+  for (int32_t i = 0; i < o->nbuiltins; ++i) {
+    const char *name = names.next();
+    if (!name) return;
+    if (o->builtins[i] == builtin_not_installed) o->builtins[i] = builtin_bind(name);
+  }
 }
+}  // namespace
+
+int builtin_not_installed(int argc) {
+  const char *name = called_builtin_name();
+  if (!name) return 1;
+  builtin_handler fn = builtin_bind(name);
+  if (fn == builtin_not_installed) {
+    vm_fatal(MR_UNDEFLBL, name);
+    return 1;
+  }
+  // Installed since the object was bound. All is updated before the call, as the handler may end
+  // the process; cur_builtin too, so that an error inside the handler names the built-in.
+  rebind_stand_bys(vm_regs.cur_object);
+  if (vm_regs.cur_builtin == builtin_not_installed) vm_regs.cur_builtin = fn;
+  return fn(argc);
+}
